The decode tests mostly compare the joined output of all reads, and where they look at single reads they see only byte counts. Callers use the reader block by block, so a read that returns the wrong share of the text can hide behind a correct total. The damaged-block test also claims that the copied block consumes nothing from the key stream, but checks only that the next block differs from the plain text. Round trips, unchanged texts and the damaged text should pin the bytes of each read, and that claim should be checked directly.

decodeAll walks a text at multiples of ZNS_XC_BLOCK, appends what each read gives to joined, and optionally records n for each read in counts. The joined string answers whether the whole text survives, and counts answers how long each piece is. Neither tells a test which bytes came out of which read, and that is what a caller working one block at a time depends on.

The round-trip test shows the gap. It passes no counts at all and compares only the joined string with plain. If a read returned one byte too few and the next read made up for it, the joined string would still equal plain and the test would pass. The reader keeps a state between calls, so such a shift is at least conceivable, and the test should exclude it.

The damaged-block test has a different weakness. Its comment says that bytes 35..70 are not consumed from the stream when block 1 is copied as it is. The check behind that sentence is an EXPECT_NE against plain.substr(71, 36). Almost any wrong output for block 2 satisfies an inequality, including output from a stream that has moved by some arbitrary amount. The comment therefore promises more than the test verifies.

I make the optional argument of decodeAll collect the text of each read instead of its count. A string carries its own length, so no information is lost, and the two tests that use counts can state stronger expectations with the same argument. The alternative is a second optional pointer next to counts, but then the helper would report the same lengths twice and callers would have to pass a null pointer to reach the second one. The helper is local to this file's unnamed namespace, so its signature is free to change.

To compare against those pieces I need the expected division of a text. A small function, cutAsRead, takes the size of the first piece and the size of the later ones. For the older form these sizes are 35 and 36, because the writer puts "*X" in front and then two hex digits per byte: the first 72 characters hold 70 digits, and each later block holds 72. For a text that is copied unchanged, both sizes are ZNS_XC_BLOCK. I write 35 and 36 as literal constants, so the expectation is a plain statement and follows the style of the existing numbers.

The edge case in that function is a text that ends exactly where a piece ends. decodeAll loops while offset <= text.size(), so it performs one more read at the terminator, and that read gives an empty piece. cutAsRead uses the same inclusive bound on its own text, so it also ends with an empty piece there. A text shorter than the first piece gives just one piece, and an empty text gives one empty piece, which matches the single read that decodeAll makes for it.

Take a plain text of 36 bytes. Its encoded form has 74 characters, so the reads happen at 0 and 72. Under the present lines, the test learns only that the two results join to the 36 bytes; results of 34 and 2 bytes would pass just as well as 35 and 1. With the new expectation, the first read must be plain.substr(0, 35) and the second must be the one remaining byte. For 71 bytes the expected pieces are 35 bytes, 36 bytes and an empty string, the same division that ReadCountsPerBlock already pins as 35, 36 and 0.

ReadCountsPerBlock keeps its expectation spelled out by hand instead of calling cutAsRead. It then stays an independent anchor: if I made a mistake in the cutting function, this test would not share it. Comparing with strings of 35 and 36 's' characters and an empty string implies the old counts, so the check is not weakened.

For the texts that come back unchanged I keep the check on the number of reads and add the comparison by piece. The text of 200 'F' characters must arrive as 72, 72 and 56 characters. The accented text matters most here, because its two-byte character lies across a block boundary: the first read must end with the first of those bytes and the second must begin with the other. The present assertions accept a reader that moves that byte between two reads as long as the sum is right and no read gives more than ZNS_XC_BLOCK bytes.

In the damaged-block test I use the reads to check each block by its own index, and then I turn the comment about the stream into an equality. If the copied block consumes nothing, the blocks after it must decode exactly as they would in a text without that block. So I join encoded.substr(0, 72) and encoded.substr(144), read the shorter text, and compare its second and third reads with the third and fourth reads of the damaged text. This needs no knowledge of the stream's values in the test, whereas computing the expected bytes directly would put a second copy of the reader's arithmetic here.

The numbers work out as follows. The plain text has 120 bytes, so encoded has 242 characters and is read at 0, 72, 144 and 216, which gives four reads of 35, 72, 36 and 13 bytes. Without the damaged block, 170 characters remain, read at 0, 72 and 144, which gives three reads. The 'z' stands at position 100, which is 28 characters into block 1. A reader that advanced its stream over the 14 digit pairs before it would most likely still pass the present inequality, but it would fail the new equality. I keep the inequality, because it states that the damage does have an effect on what follows.

The new equality relies on the reader examining a whole block before it touches its stream. The existing comment says so in effect, and the implementation probably does, but that is the one assumption I should confirm when the test first runs. Everything else follows from the block size, the written form and the loop in decodeAll. I join the two substrings with concat, which the tests already prefer over operator+ because of a false compiler warning, and no new include is needed.

@@ -14,10 +14,11 @@
 using znb::testing::xcEncode;
 
 // Reads `text` as its users do: reset, then one read at each multiple of the
-// block size up to and including the length. Returns the joined bytes and
-// the byte count of each read. Each output buffer is exactly as large as the
-// header asks, on the heap, so an over-run is seen by the address sanitizer.
-std::string decodeAll(const std::string& text, std::vector<int>* counts = nullptr) {
+// block size up to and including the length. Returns the joined bytes and,
+// in `reads` if it is given, the bytes of each read by themselves. Each output
+// buffer is exactly as large as the header asks, on the heap, so an over-run
+// is seen by the address sanitizer.
+std::string decodeAll(const std::string& text, std::vector<std::string>* reads = nullptr) {
   ZnsXcState state;
   zns_xc_reset(&state);
   std::string joined;
@@ -28,7 +29,7 @@
     EXPECT_LE(n, ZNS_XC_BLOCK);
     EXPECT_EQ(out[static_cast<size_t>(n)], '\0') << "read at " << offset << " not terminated";
     joined.append(out.data(), static_cast<size_t>(n));
-    if (counts != nullptr) counts->push_back(n);
+    if (reads != nullptr) reads->emplace_back(out.data(), static_cast<size_t>(n));
   }
   return joined;
 }
@@ -37,6 +38,24 @@
   std::string s;
   for (size_t i = 0; i < length; ++i) s.push_back(static_cast<char>((i * 37 + 1) % 256));
   return s;
+}
+
+// Bytes that one full block of the older form holds: the first block spends
+// two of its 72 characters on "*X", the later ones are digits throughout.
+constexpr size_t kFirstBlockBytes = 35;
+constexpr size_t kLaterBlockBytes = 36;
+
+// Cuts `text` into the pieces that the reads of decodeAll should give: one of
+// `first` bytes, then pieces of `later` bytes. The last piece is what remains;
+// it is empty if the text ends where a piece does, as the read at the
+// terminator is.
+std::vector<std::string> cutAsRead(const std::string& text, size_t first, size_t later) {
+  std::vector<std::string> pieces;
+  pieces.push_back(text.substr(0, first));
+  for (size_t offset = first; offset <= text.size(); offset += later) {
+    pieces.push_back(text.substr(offset, later));
+  }
+  return pieces;
 }
 
 TEST(XcDecode, KnownTextOfAnEarlierInstallation) {
@@ -52,7 +71,9 @@
   // start of the text.
   for (size_t length : {1u, 2u, 34u, 35u, 36u, 37u, 70u, 71u, 72u, 107u, 300u}) {
     const std::string plain = allBytes(length);
-    EXPECT_EQ(decodeAll(xcEncode(plain)), plain) << "length " << length;
+    std::vector<std::string> reads;
+    EXPECT_EQ(decodeAll(xcEncode(plain), &reads), plain) << "length " << length;
+    EXPECT_EQ(reads, cutAsRead(plain, kFirstBlockBytes, kLaterBlockBytes)) << "length " << length;
   }
 }
 
@@ -60,9 +81,9 @@
   // A text of 144 characters: 71 bytes, read at 0, 72 and 144.
   const std::string encoded = xcEncode(std::string(71, 's'));
   ASSERT_EQ(encoded.size(), 144u);
-  std::vector<int> counts;
-  EXPECT_EQ(decodeAll(encoded, &counts), std::string(71, 's'));
-  EXPECT_EQ(counts, (std::vector<int>{35, 36, 0}));
+  std::vector<std::string> reads;
+  EXPECT_EQ(decodeAll(encoded, &reads), std::string(71, 's'));
+  EXPECT_EQ(reads, (std::vector<std::string>{std::string(35, 's'), std::string(36, 's'), std::string()}));
 }
 
 TEST(XcDecode, TextsNotInTheOlderFormComeBackUnchanged) {
@@ -70,9 +91,10 @@
   for (const std::string& text :
        {std::string(""), std::string("password"), std::string("*X"), std::string("*XABC"), std::string("*Xe46c"),
         std::string("*XG0"), std::string("X*E46C"), std::string(" *XE46C"), accented, std::string(200, 'F')}) {
-    std::vector<int> counts;
-    EXPECT_EQ(decodeAll(text, &counts), text) << text;
-    EXPECT_EQ(counts.size(), text.size() / ZNS_XC_BLOCK + 1);
+    std::vector<std::string> reads;
+    EXPECT_EQ(decodeAll(text, &reads), text) << text;
+    EXPECT_EQ(reads.size(), text.size() / ZNS_XC_BLOCK + 1);
+    EXPECT_EQ(reads, cutAsRead(text, ZNS_XC_BLOCK, ZNS_XC_BLOCK)) << text;
   }
 }
 
@@ -80,7 +102,8 @@
   const std::string plain = allBytes(120);  // "*X" + 240 digits: blocks at 0, 72, 144, 216
   std::string encoded = xcEncode(plain);
   encoded[100] = 'z';
-  const std::string decoded = decodeAll(encoded);
+  std::vector<std::string> reads;
+  const std::string decoded = decodeAll(encoded, &reads);
   // Block 0 (35 bytes) decodes, block 1 comes through as it is, and block 2
   // decodes with the key stream where block 1 left it: bytes 35..70 were
   // not consumed from the stream, so block 2 differs from the plain text.
@@ -88,6 +111,20 @@
   EXPECT_EQ(decoded.substr(35, 72), encoded.substr(72, 72));
   ASSERT_EQ(decoded.size(), 35u + 72u + 36u + 13u);
   EXPECT_NE(decoded.substr(107, 36), plain.substr(71, 36));
+  ASSERT_EQ(reads.size(), 4u);
+  EXPECT_EQ(reads[0], plain.substr(0, 35));
+  EXPECT_EQ(reads[1], encoded.substr(72, 72));
+  EXPECT_EQ(reads[2].size(), 36u);
+  EXPECT_EQ(reads[3].size(), 13u);
+
+  // The copied block consumes nothing from the key stream, so the blocks
+  // after it decode as they do in a text that lacks the block altogether.
+  std::vector<std::string> withoutBlock;
+  decodeAll(concat(encoded.substr(0, 72), encoded.substr(144)), &withoutBlock);
+  ASSERT_EQ(withoutBlock.size(), 3u);
+  EXPECT_EQ(withoutBlock[0], reads[0]);
+  EXPECT_EQ(withoutBlock[1], reads[2]);
+  EXPECT_EQ(withoutBlock[2], reads[3]);
 }
 
 TEST(XcDecode, BlockEndsAtTerminatorAndNullArgumentsGiveNothing) {
